The client frame benchmark reports an average time and the single worst frame, so one stray hiccup looks the same as stutter that keeps coming back. Also report the median and the 99th-percentile frame time of each run, so a result can be judged fairly against its target.

BM_ClientFrame hands each frame's duration to SetIterationTime, which Google Benchmark averages over the run, and it keeps only the maximum in worst_ms. Every other detail of the distribution is lost when the loop moves on. That leaves two poor figures to hold against target_ms: the average hides occasional slow frames, and worst_ms can come from one scheduling interruption on the machine. Neither says whether slow frames recur, which is what a player notices.

Take a run of 600 frames with 64 characters, where target_ms is 3.0. If 599 frames take 2 ms and one takes 4 ms, worst_ms is 4 and the average is about 2.003 ms. If 590 frames take 2 ms and ten take 4 ms, worst_ms is still 4 and the average only rises to about 2.033 ms. With the new counters p50_ms is 2 in both runs, but p99_ms is 2 in the first and 4 in the second, so only the second shows recurring frames over the target.

I keep every sample in a vector and select by nearest rank, so each reported figure is a frame that really happened and not an interpolation. Counting frames above target_ms would be an alternative, but that target is 0.0 for scenes below 16 characters, where the count would mean nothing. The vector is reserved before the loop, and the push happens after scene->frame() has returned its duration, so storing samples adds nothing to the measured time. worst_ms stays as it is, because the extreme is still worth seeing and existing comparisons may read it.

For 600 samples the integer rank is 300 for the median and 594 for the 99th percentile, which leaves six samples ranked above the latter. With one sample both ranks are 1, and an empty vector gives 0.0, so no index goes out of range. std::nth_element reorders the samples, which is harmless because their order is not used afterwards. It needs the algorithm header, which std::max calls for as well. A check on the output should confirm that p50_ms is at most p99_ms and p99_ms at most worst_ms.

@@ -3,6 +3,7 @@
 // joiner and the peer's bots) in the Overworld or an arena. Only the client's frame is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -200,6 +201,16 @@
     Instant now_{0};
 };
 
+// The frame time that `percent` (1 to 100) of the frames do not exceed, by nearest rank; 0 without frames.
+// Reorders the samples.
+double frame_percentile(std::vector<double>& frames_ms, std::size_t percent) {
+    if (frames_ms.empty()) return 0.0;
+    const std::size_t rank = (frames_ms.size() * percent + 99) / 100;
+    const auto at = frames_ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frames_ms.begin(), at, frames_ms.end());
+    return *at;
+}
+
 // Arguments: the start world (0 Overworld, 1 arena) and the characters.
 void BM_ClientFrame(benchmark::State& state) {
     engine::log::set_sink(engine::log::discarding_sink());
@@ -212,14 +223,20 @@
         return;
     }
     double worst_ms = 0.0;
+    // Every frame's time, with room made beforehand so that the loop does not allocate for it.
+    std::vector<double> frames_ms;
+    frames_ms.reserve(static_cast<std::size_t>(kMeasuredFrames));
     for (auto _ : state) {
         const double ms = std::chrono::duration<double, std::milli>(scene->frame()).count();
         worst_ms = std::max(worst_ms, ms);
+        frames_ms.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["characters_seen"] = static_cast<double>(scene->characters());
     state.counters["entities"] = static_cast<double>(scene->entities());
     state.counters["in_game"] = scene->in_game() ? 1.0 : 0.0;
+    state.counters["p50_ms"] = frame_percentile(frames_ms, 50);
+    state.counters["p99_ms"] = frame_percentile(frames_ms, 99);
     state.counters["worst_ms"] = worst_ms;
     state.counters["target_ms"] = characters >= 64 ? 3.0 : characters >= 16 ? 1.0 : 0.0;
     state.SetLabel(start == test_peer::StartWorld::Overworld ? "overworld" : "arena");
